Two device tests do not report missing output the way the rest of the harness does. When the simulator passes nothing on to the serial device, the settings test blocks forever instead of failing. It also fails wrongly if the bytes arrive in more than one piece. In the program restart test, a second client that receives nothing at all still counts as having seen a new program. Missing or late bytes should show up as ordinary test failures within the usual deadline, and bytes that arrive in pieces should be accepted.

The harness promises that every wait has a deadline, and that late bytes give an empty or short result which the test then reports. Two places here break that promise in opposite ways. One waits without any deadline, and the other receives an empty result but does not report it.

The first is in the serial settings test. After the client sends "to the device\n", the test calls read directly on controller_, and the constructor sets only FD_CLOEXEC on that descriptor, so the read blocks. If the simulator drops the bytes, the read never returns, no expectation is evaluated, and the test process hangs. The same line demands that the one read returns 14. A pty may hand over what has arrived so far, so if the simulator wrote "to the " and "device\n" separately, the read could return 7 and the ASSERT_EQ would fail although the bytes are correct.

The second is in the restart test. It ends with EXPECT_NE between text and whatever second.data.receive_all() returns. Suppose the first client got "4711\r\n". If the second program starts properly and prints "4712\r\n", the check passes, as it should. If no program starts and the second client gets "", the two strings also differ, so the check passes just when the behaviour it is named for is broken. With the new checks, "" fails ends_with("\r\n"), and a wait that ran into its deadline fails ended(). "4712\r\n" followed by the end of file still passes. These are the same two conditions that the first client's output already has to meet, so they ask nothing new of the program.

For the device side I want a small fixture method, receive_as_device, that waits in support::loop(). That loop is meant to be the one place where a test process waits, and run_until has a default limit of 20 seconds. A plain poll call before the read would bound the wait for the first byte, but it would still need its own clock to collect several pieces. It would also stop other watches from being served in the meantime, probably including the one that collects the simulator's own output. Making controller_ non-blocking is no better, because the test would then have to retry the read itself.

The method must not be weaker than the present check. Today the buffer holds 64 bytes, so surplus bytes in the same read make the count differ from 14. If I read exactly 14 bytes, I would lose that. So the callback reads up to 64 bytes at a time, and the method returns everything it has collected once at least count bytes are there. If the line feed were turned into "\r\n", 15 bytes would come back and the comparison with "to the device\n" would fail. For the split case, 7 bytes and then 7 more are joined and the comparison passes.

A read that returns 0 or an error also needs care. The descriptor would probably stay ready, and the callback would run again and again until the deadline. A failed flag ends the wait at once, and the short string then fails the caller's comparison. If nothing arrives, run_until returns false and the EXPECT_TRUE around it reports the timeout. The watch has to be forgotten before the method returns, since its callback refers to local variables and the loop outlives the test.

The ASSERT_EQ on the read can become an EXPECT_EQ on the returned string. The assertion had to stop the test because the next line built a string of 14 characters from the buffer, which would be partly uninitialised after a short read. With a std::string there is no such danger. The comment there also needs correcting: it credits echo being off, whereas what matters for bytes going to the device is that the raw terminal adds nothing to them.

These are tests already, so no separate test is needed. What they should pin down is that the device gets exactly the bytes sent, and that the second client gets a complete line that differs from the first one. The method needs poll.h for POLLIN, and I include support/loop.h directly because the file now uses the loop itself.

@@ -1,7 +1,9 @@
 // What is behind a port: programs on a pty, and serial devices, of which a pty stands for one.
+#include "support/loop.h"
 #include "tests/sim/harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,7 +44,11 @@
     EXPECT_TRUE(text.ends_with("\r\n")) << text;
     EXPECT_TRUE(first.command_socket.ends());
     Client second(simulator, "p");
-    EXPECT_NE(text, second.data.receive_all());
+    std::string second_text = second.data.receive_all();
+    EXPECT_TRUE(second.data.ended());
+    // An empty text would differ from the first PID as well, so a whole line is asked for.
+    EXPECT_TRUE(second_text.ends_with("\r\n")) << second_text;
+    EXPECT_NE(text, second_text);
 }
 
 TEST(SimProgram, RunsIntoTheHistoryWithoutClients)
@@ -87,6 +93,30 @@
         tcgetattr(terminal, &before_);
     }
 
+    // Reads as the device does until at least so many bytes have come, in however many pieces.
+    // Surplus bytes read with them are returned too; late bytes give a short result.
+    std::string receive_as_device(size_t count) const
+    {
+        std::string received;
+        bool failed = false;
+        support::Loop::Handle handle = support::loop().watch(
+            {controller_.get(), []() -> short { return POLLIN; },
+             [&](short) {
+                 char bytes[64];
+                 ssize_t size = read(controller_.get(), bytes, sizeof bytes);
+                 if (size > 0) {
+                     received.append(bytes, size_t(size));
+                 } else {
+                     failed = true;
+                 }
+             }});
+        EXPECT_TRUE(
+            support::loop().run_until([&] { return failed || received.size() >= count; }));
+        // The callback refers to this call's variables, and the loop outlives them.
+        support::loop().forget(handle);
+        return received;
+    }
+
     sim::Fd controller_;
     sim::Fd terminal_;
     Directory directory_;
@@ -110,10 +140,8 @@
     Client client(simulator, "p");
     EXPECT_NE(client.command("PORT_INFO").find(path_ + " 115200 7E2 RTS/CTS"), std::string::npos);
     EXPECT_TRUE(client.data.send("to the device\n"));
-    char line[64];
-    // Echo is off, so exactly the 14 bytes sent arrive, and in one read.
-    ASSERT_EQ(read(controller_.get(), line, sizeof line), 14);
-    EXPECT_EQ(std::string(line, 14), "to the device\n");
+    // The terminal is raw, so the 14 bytes arrive as they were sent, with nothing added.
+    EXPECT_EQ(receive_as_device(14), "to the device\n");
     EXPECT_EQ(write(controller_.get(), "from it\r\n", 9), 9);
     EXPECT_EQ(client.data.receive(9), "from it\r\n");
     EXPECT_EQ(client.command("BREAK"), "{}");
